The heads-up display tests check several matching controls on one side only. The mana orb is tried with a single pool value, and no skill is ever chosen for the right mouse-button slot. The marker pair for unspent talent points is never shown, and the only point marker that gets clicked is the one for attribute points. A mix-up between two counterparts would therefore go unnoticed. Please cover mana, the right slot, the talent and mastery markers, closing the chooser from the left slot, and a secondary choice made without a player unit. Existing checks must stay.

The display has several controls that come in counterparts: a health orb and a mana orb, a left slot and a right slot, and one marker pair per kind of point. The tests treat one member of each group thoroughly and touch the other lightly or not at all. The likely mistake in such code is a copied line that still names the wrong field or the wrong control id, and a test on one side cannot see it.

The mana orb is the clearest example. The present lines set `current.mana` to 20 and `current.manaMax` to 40, then expect a cover of 32 pixels on control 321 and the tooltip "Mana 20 / 40". That is one value in the middle of the range. An empty pool, a zero maximum and a pool above its maximum are not tried for mana, although those are the inputs where a division or a clamp goes wrong.

The existing expectation already fits the rule I want to apply: the fraction is drawn as 0.06 + 0.88 * fraction, and the cover takes the rest of 64 pixels. For 20 / 40 this gives 0.5 and therefore 32, so that value stays in the table as one case among six. For 12.4 / 40 the fraction is 0.31, the drawn share is 0.3328, and 0.6672 * 64 is about 42.7, which rounds to 43. The present lines never supply that input, so a mana cover that ignored the pool and always answered 32 would pass them, while it fails the new ones.

The outer values matter just as much. With 50 / 40 the orb counts as full and the cover is 4, while the tooltip still reads "Mana 50 / 40". With 0 / 0 the cover is 60 and the tooltip pads both single digits. I take these from the health orb's behaviour, since the two orbs are probably updated by the same code. The header declares a single `updateOrbs`, which supports that.

Inside the mana loop I also check that the health side does not move. The health pool is left at 200 / 120 by then, so control 319 should keep its cover of 4 and control 313 its tooltip "Health 200 / 120" whatever mana does. If the mana branch wrote to the health controls, or read the health pool, one of these checks would fail in at least one case.

The second gap is the right slot. The present lines open the chooser with control 353, check `choosingSecondary` and the position of 311, and then close it again by a second click. No entry is picked there. Since the purpose of the chooser is to assign a skill, I add a test that opens it from 353, clicks 38 and expects `secondaryAttackSkill()` to be 38.

That test has to look at the left side as well. A choice that landed in both slots would satisfy a check on the secondary skill alone, so I expect `primaryAttackSkill()` to remain `units::kMeleeAttackSkill` and the picture of 352 to keep the texture it had before the click. Choosing 312 afterwards returns the right slot to the ranged attack. This shows that a weapon entry can be picked as well as a learned skill, and that an earlier choice can be replaced.

For the left slot the missing part is closing. The right slot is clicked twice to open and close the chooser, but the block does not do the same with 352. I add that sequence just before the right-slot block, together with the check that closing without a pick leaves skill 38 in place, which `primaryAttackSkill()` reports. A close path that handled only `choosingSecondary` would be caught there.

Next come the markers. In the panel test the present lines set only `attributePoints`, click 330 and expect screen 14, although the comment speaks of markers in the plural. I set talent and mastery points too and walk through 330, 331 and 332, expecting screens 14, 17 and 18. The panel header names those screens as the sheet, the talents and the masteries. Each screen is checked to be closed before the click and is popped afterwards, so one marker's panel cannot pass for another's.

Opening the right panel says nothing about when a marker is visible, so a separate test sets one source at a time. Attribute points should show 330 and 334, talent points 331 and 335, mastery points 332 and 336, and a completed quest 348 and 349. The match between `talentPoints` and 331 is an inference from the remaining field and the remaining point marker, and it still has to be confirmed when the test runs. Two more cases set all four sources together and then none, because a marker that appears but never goes away would be just as wrong.

For that test I want to compare the complete set of visible markers, not a handful of flags. A small fixture helper, modelled on `shownChoices()`, returns the visible marker ids pair by pair. A failure then prints the list that was actually on screen. Unlike `shownChoices()`, it goes through a fixed id list, so the expected values do not depend on the order in which the controls are created. It also includes 329 and 333, so a quest log marker that lit up by mistake would show in every comparison.

The last place is the test with a player id outside the unit table. The present lines call `setPrimaryAttackSlot(38)` and check that the player object keeps its melee skill. The same call exists for the secondary slot, so I add it and expect `units::kRangedAttackSkill`, the value a freshly built unit starts with. The comment there speaks only of the melee skill, so it has to speak of both.

I considered running every health and mana case from one table with the control ids as columns. That would rewrite the health checks that already work and make the tooltips harder to read, while a second table next to the first leaves them alone. I also leave out the horizontal positions of further entries in the right chooser. Only the left edge of 311 at 692 is known there, and the direction in which that row grows would be a guess.

All of this stays within the tests and needs no new include, because the members used are public fields or existing accessors. Every present expectation is kept: the mana values 32 and "Mana 20 / 40" move into the table, and the click on 330 becomes the first marker case. If one of the new table-driven checks fails, the scoped trace names the pool value, the marker or the expected set, which should be enough to tell which counterpart is wrong.

@@ -69,6 +69,15 @@
     }
     return shown;
   }
+  // The visible markers, pair by pair: quest log news, attribute, talent and mastery points, and the
+  // completed quest. The order is that of the list here and not that of the controls.
+  std::vector<uint16_t> shownMarkers() {
+    std::vector<uint16_t> shown;
+    for (uint16_t id : {329, 333, 330, 334, 331, 335, 332, 336, 348, 349}) {
+      if (!c(id).hidden) shown.push_back(id);
+    }
+    return shown;
+  }
 };
 
 TEST_F(HudPlayer, OrbCoversAndTooltipsFollowThePools) {
@@ -101,11 +110,25 @@
     // while the orb counts as full. Fractions are dropped and single digits padded to two places.
     EXPECT_EQ(c(313).tooltip, k.tooltip);
   }
-  player->current.mana = 20.0f;
-  player->current.manaMax = 40.0f;
-  hud->update();
-  EXPECT_EQ(c(321).bottom - c(321).top, 32);  // d = 0.5: half the orb
-  EXPECT_EQ(c(315).tooltip, u"Mana 20 / 40");
+  // The mana orb follows the same rule: 20 / 40 is drawn as 0.5, half the orb, and 12.4 / 40 = 0.31
+  // leaves a cover of 43.
+  const Case manaCases[] = {
+      {40.0f, 40.0f, 4, u"Mana 40 / 40"},  {0.0f, 40.0f, 60, u"Mana  0 / 40"},  {0.0f, 0.0f, 60, u"Mana  0 /  0"},
+      {20.0f, 40.0f, 32, u"Mana 20 / 40"}, {12.4f, 40.0f, 43, u"Mana 12 / 40"}, {50.0f, 40.0f, 4, u"Mana 50 / 40"},
+  };
+  for (const Case& k : manaCases) {
+    SCOPED_TRACE(k.current);
+    player->current.mana = k.current;
+    player->current.manaMax = k.maximum;
+    hud->update();
+    const Control& cover = c(321);
+    EXPECT_FALSE(cover.hidden);
+    EXPECT_EQ(cover.bottom - cover.top, k.cover);
+    EXPECT_EQ(c(315).tooltip, k.tooltip);
+    // The health pool is still at 200 / 120 from the last case above, and mana does not touch its orb.
+    EXPECT_EQ(c(319).bottom - c(319).top, 4);
+    EXPECT_EQ(c(313).tooltip, u"Health 200 / 120");
+  }
 }
 
 TEST_F(HudPlayer, ExperienceBarFillsItsShareOfTheLevel) {
@@ -199,6 +222,33 @@
   ui::gScreenManager().pushScreen(ui::kQuestLogScreen);
   hud->update();
   EXPECT_TRUE(c(329).hidden) << "opening the quest log reads the news";
+}
+
+TEST_F(HudPlayer, EachMarkerPairFollowsItsOwnSource) {
+  struct Case {
+    uint8_t attributePoints;
+    uint32_t talentPoints, masteryPoints;
+    uint8_t questComplete;
+    std::vector<uint16_t> shown;
+  };
+  // One source at a time, then all of them, then none: a pair has to go away again with its source.
+  const Case cases[] = {
+      {1, 0, 0, 0, {330, 334}},
+      {0, 1, 0, 0, {331, 335}},
+      {0, 0, 1, 0, {332, 336}},
+      {0, 0, 0, 1, {348, 349}},
+      {1, 1, 1, 1, {330, 334, 331, 335, 332, 336, 348, 349}},
+      {0, 0, 0, 0, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.shown));
+    player->stats.attributePoints = k.attributePoints;
+    player->skills.talentPoints = k.talentPoints;
+    player->skills.masteryPoints = k.masteryPoints;
+    hud->questComplete = k.questComplete;
+    hud->update();
+    EXPECT_EQ(shownMarkers(), k.shown);
+  }
 }
 
 TEST_F(HudPlayer, ThreeAnnouncementsAreShownOneAfterTheOtherForTenSecondsEach) {
@@ -251,6 +301,14 @@
   EXPECT_FALSE(hud->chooserOpen());
   EXPECT_TRUE(shownChoices().empty());
 
+  // The left slot, twice: open then closed, and closing without a pick keeps the chosen skill.
+  EXPECT_TRUE(click(352));
+  EXPECT_TRUE(hud->choosingPrimary);
+  EXPECT_TRUE(click(352));
+  EXPECT_FALSE(hud->chooserOpen());
+  EXPECT_TRUE(shownChoices().empty());
+  EXPECT_EQ(player->primaryAttackSkill(), 38);
+
   // The right slot, twice: open then closed; a key also closes it.
   EXPECT_TRUE(click(353));
   EXPECT_TRUE(hud->choosingSecondary);
@@ -264,6 +322,31 @@
   EXPECT_FALSE(hud->onKey(nullptr, platform::WM_KEYDOWN, 'A', 0));
   EXPECT_FALSE(hud->chooserOpen());
   EXPECT_TRUE(shownChoices().empty());
+}
+
+TEST_F(HudPlayer, AChoiceOverTheRightSlotLeavesTheLeftOneAlone) {
+  player->skills.levels[38] = 1;
+  const auto leftTexture = asPicture(&c(352))->texture;
+  EXPECT_TRUE(click(353));
+  EXPECT_TRUE(hud->choosingSecondary);
+  EXPECT_FALSE(hud->choosingPrimary);
+  EXPECT_EQ(shownChoices(), (std::vector<uint16_t>{311, 312, 38}));
+
+  EXPECT_TRUE(click(38));
+  EXPECT_EQ(player->secondaryAttackSkill(), 38);
+  EXPECT_EQ(asPicture(&c(353))->texture, asPicture(&c(38))->texture);
+  EXPECT_FALSE(hud->chooserOpen());
+  EXPECT_TRUE(shownChoices().empty());
+  // Neither the skill nor the picture of the left slot changes with it.
+  EXPECT_EQ(player->primaryAttackSkill(), units::kMeleeAttackSkill);
+  EXPECT_EQ(asPicture(&c(352))->texture, leftTexture);
+
+  // A weapon entry replaces the earlier choice in the same way.
+  EXPECT_TRUE(click(353));
+  EXPECT_TRUE(click(312));
+  EXPECT_EQ(player->secondaryAttackSkill(), units::kRangedAttackSkill);
+  EXPECT_EQ(asPicture(&c(353))->texture, asPicture(&c(312))->texture);
+  EXPECT_FALSE(hud->chooserOpen());
 }
 
 TEST_F(HudPlayer, AWarriorsRowsSkipTheSkillsItLacks) {
@@ -337,11 +420,21 @@
     EXPECT_TRUE(m.isScreenOpen(k.screen));
     m.popScreen(k.screen, true);
   }
-  // The markers open the same panels.
+  // The point markers open the same panels: the sheet, the talents and the masteries.
   player->stats.attributePoints = 1;
-  hud->update();
-  EXPECT_TRUE(click(330));
-  EXPECT_TRUE(m.isScreenOpen(14));
+  player->skills.talentPoints = 1;
+  player->skills.masteryPoints = 1;
+  hud->update();
+  const Case markers[] = {{330, 14}, {331, 17}, {332, 18}};
+  for (const Case& k : markers) {
+    SCOPED_TRACE(k.button);
+    EXPECT_FALSE(c(k.button).hidden);
+    // Closed before the click, so the open panel is this marker's doing.
+    EXPECT_FALSE(m.isScreenOpen(k.screen));
+    EXPECT_TRUE(click(k.button));
+    EXPECT_TRUE(m.isScreenOpen(k.screen));
+    m.popScreen(k.screen, true);
+  }
 }
 
 TEST_F(HudPlayer, WeaponChargesAndQuickItemCount) {
@@ -384,9 +477,12 @@
   EXPECT_TRUE(c(319).hidden);
   EXPECT_TRUE(click(352));
   EXPECT_EQ(shownChoices(), (std::vector<uint16_t>{311, 312}));
-  // Without a unit the choice has nowhere to go, and the player object keeps its melee skill.
+  // Without a unit a choice for either slot has nowhere to go, and the player object keeps its melee
+  // and ranged skills.
   hud->setPrimaryAttackSlot(38);
   EXPECT_EQ(player->primaryAttackSkill(), units::kMeleeAttackSkill);
+  hud->setSecondaryAttackSlot(38);
+  EXPECT_EQ(player->secondaryAttackSkill(), units::kRangedAttackSkill);
 }
 
 }  // namespace
